When a resolution test fails, its output is hard to read. An unexpected error shows up as a bare number, a wrong local endpoint or PROXY choice shows up in a form that has to be decoded by hand, and an unexpected success says nothing about the target it found. The cache test also reads the answer without first checking that there is one. Failures in these tests should state in words what the resolution answered, and the table cases should also state what was asked. The cache test should fail cleanly on the wrong sort of answer. Every existing check must stay as strict.

These tests compare the right things, but they say little when a comparison fails. In the table loop, a case that should resolve and does not prints `static_cast<int>(resolution.error().kind)`, which is a single number. To understand it, I have to open the declaration of `ResolveError::Kind` and count enumerators. For `Kind::no_local_target` the output is 1, and nothing in the message says that 1 is a position in an enum.

The opposite mistake is worse. `ASSERT_FALSE(resolution)` carries no message at all, so a case that should be refused but resolves reports only its name and that a condition was true. The interesting fact is which local endpoint came back, because that usually shows whether a shift, a limit or a profile default went wrong. The value sits in `resolution` at that moment and is thrown away.

The field comparisons are only partly better. `udp_idle_ms` and the flags print well, but `resolution->local` is an `Ipv4Endpoint` and `resolution->proxy` is a scoped enum. The endpoint type offers `to_string()` and a formatter for fmt, but neither a stream operator nor a gtest printer, so gtest falls back to a dump of the object's bytes. With the address held in host byte order, reading 127.0.0.1:5000 out of such a dump is slow and error-prone.

`ResolveCache.FollowsEveryChangeOfTheTable` has a further gap. It writes `cache.resolve(...)->local.port` directly inside `EXPECT_EQ`, and at the end it calls `.error().kind` on a result that nobody has checked. `error()` may be read only on a failed resolution, and `->` in the same way needs a successful one. If the cache returns the wrong sort of answer, the test therefore breaks the contract of `Resolution` instead of reporting a failed check. What happens then depends on `Outcome`; I have not checked whether it aborts, throws or reads garbage, and none of these is a useful test failure.

The core of the solution is one function, `describe`, that turns a `Resolution` into a sentence. For a failure it gives the name of the error kind, plus the host when the error carries one. For a success it gives the tunnel id, the public and local endpoints, the UDP idle time and the PROXY choice, and it adds the words guarded and bedrock when those flags are set. This covers every field of `ResolvedTarget`, so a single line is enough to see which of them is off.

I consider gtest's own hook, a `PrintTo` overload for each type, and decide against it. gtest finds such an overload by argument-dependent lookup, so it has to stand in the namespace of the type itself. The helpers of this file live in an unnamed namespace, where that lookup does not find them. Moving them out would give the test program external definitions for types that belong to other headers, and a second test file doing the same would clash with them. Plain functions with internal linkage avoid this, and they also let me describe the whole answer instead of one field at a time.

In the table loop I attach the description once, through a second `SCOPED_TRACE` placed directly after the resolution. It joins the request, for example udp and the public endpoint, with the answer. Every check after it in the same iteration then shows both without a message of its own. The trace text is built for passing cases too, but that is a few short strings per case. The trace with `c.name` stays, so the case is still identified.

The trace shows what came back, not what was wanted, so a few checks still need a message. `ASSERT_FALSE(resolution)` and the comparison of the kind name the expected error, and the comparisons of `local` and `proxy` spell out the expected value. The number streamed after `ASSERT_TRUE(resolution)` becomes redundant, since the trace already has the name, and the comment that promises a number has to change with it.

Take a case that asks for UDP port 27015, uses `k_target_at_5000` and should resolve. If the resolution fails with `Kind::no_local_target`, the present output shows the kind as the number 1. With the description, the trace ends in "gave error no_local_target". If it resolves to port 5001 instead, the present comparison dumps two byte sequences, while the new output contains "local 127.0.0.1:5001" in the trace and "expected local 127.0.0.1:5000" at the check.

For the cache test, I keep each answer in a `Resolution` of its own and assert its state before reading from it. The checks on 5000, 6000, the idle time of 1000 and `Kind::no_endpoint` stay the same. The asserts end the test at the first answer of the wrong sort, which is acceptable because the steps build on each other. Each message also names the step that came before it, since the question is the same every time. After `replace_local_settings({})` the test only requires a failure. I leave it at that, because the exact kind there is a separate decision from diagnostics, but the message shows the target if one is still found.

Two edge cases matter in the helpers. The host in a `ResolveError` is a `string_view` into the table's settings, so it must not be read after those settings have changed. Every call of `describe` comes right after its own resolution and copies the host into a `std::string`, so this holds. The other case is an error kind that someone adds later: `kind_name` has no default label, so a compiler that warns about unhandled enumerators can point at it, and until then the function falls back to the word kind and the number.

For the PROXY choice I use `config::proxy_protocol_names()`, which already holds the text forms off, v1 and v2, so the test does not keep a second list. The helpers need no test of their own, as they only feed failure messages. What has to hold is that every existing expectation is still compared by value and not through its description, so that a mistake in the wording can never make a wrong resolution pass.

@@ -6,6 +6,8 @@
  * asked the same question again after each change of its table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/backend/l4/data_path_world.hpp"
 #include "agent/datapath/tunnel_table.hpp"
@@ -67,6 +69,46 @@
 // unresolved_host error.
 const LocalSetting k_target_at_5000 = local_setting("127.0.0.1", 5000, k_loopback);
 
+// The functions below only word failure messages; the checks compare the values themselves.
+
+// A kind that has no name here shows its number.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::no_endpoint: return "no_endpoint";
+        case Kind::no_local_target: return "no_local_target";
+        case Kind::udp_port_7551: return "udp_port_7551";
+        case Kind::unresolved_host: return "unresolved_host";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string proxy_name(config::ProxyProtocol proxy) {
+    return std::string(config::proxy_protocol_names().name(proxy));
+}
+
+std::string describe_request(u8 protocol, u16 port) {
+    const std::string transport = protocol == k_tcp ? "tcp " : "udp ";
+    return transport + Ipv4Endpoint{k_public, port}.to_string();
+}
+
+// The whole answer, or the error with its host. The host points into the table's settings, so
+// call this before they change.
+std::string describe(const Resolution& resolution) {
+    if (!resolution) {
+        const ResolveError error = resolution.error();
+        std::string text = "error " + kind_name(error.kind);
+        if (!error.host.empty()) text += ", host " + std::string(error.host);
+        return text;
+    }
+    std::string text = "tunnel " + std::to_string(resolution->tunnel_id) + ", public " +
+                       resolution->public_endpoint.to_string() + ", local " + resolution->local.to_string() +
+                       ", udp idle " + std::to_string(resolution->udp_idle_ms) + " ms, proxy " +
+                       proxy_name(resolution->proxy);
+    if (resolution->guarded) text += ", guarded";
+    if (resolution->bedrock) text += ", bedrock";
+    return text;
+}
+
 // With a configured target, the local port is the target port plus the distance from the tunnel's
 // lowest public port, across its records: 27021 - 27010 = 11 gives 5011. Distance 63 is served as
 // 5063 and 64 is refused, as is 65535 + 1, which is no port. A hostname-routed endpoint is found
@@ -230,25 +272,27 @@
         TunnelTable table(k_default_udp_idle_ms, c.settings);
         table.set_session_records(c.endpoints, {pool_address(k_public)});
         const Resolution resolution = resolve_local_target(table, k_public, c.protocol, c.port);
+        // Every failure below shows the request and the whole answer.
+        SCOPED_TRACE(describe_request(c.protocol, c.port) + " gave " + describe(resolution));
         // get_if gives null when the case holds an Expected, so the error branch is skipped for
         // it.
         if (const auto* kind = std::get_if<Kind>(&c.expected)) {
             // error() may be read only on a failed resolution, so this has to be an ASSERT. It
             // leaves the whole test, and later cases then don't run.
-            ASSERT_FALSE(resolution);
-            EXPECT_EQ(resolution.error().kind, *kind);
+            ASSERT_FALSE(resolution) << "expected error " << kind_name(*kind);
+            EXPECT_EQ(resolution.error().kind, *kind) << "expected error " << kind_name(*kind);
             continue;
         }
-        // Guards the dereferences below in the same way, and prints the error kind as a number.
-        ASSERT_TRUE(resolution) << static_cast<int>(resolution.error().kind);
+        // Guards the dereferences below in the same way; the trace above names the error.
+        ASSERT_TRUE(resolution);
         const auto& expected = std::get<Expected>(c.expected);
         EXPECT_EQ(resolution->tunnel_id, 1u);
         // The public endpoint carries the port that was asked for, not the first port of the
         // record: 27017 in offset_within_record.
         EXPECT_EQ(resolution->public_endpoint, (Ipv4Endpoint{k_public, c.port}));
-        EXPECT_EQ(resolution->local, expected.local);
+        EXPECT_EQ(resolution->local, expected.local) << "expected local " << expected.local.to_string();
         EXPECT_EQ(resolution->udp_idle_ms, expected.udp_idle_ms);
-        EXPECT_EQ(resolution->proxy, expected.proxy);
+        EXPECT_EQ(resolution->proxy, expected.proxy) << "expected proxy " << proxy_name(expected.proxy);
         EXPECT_EQ(resolution->guarded, expected.guarded);
         EXPECT_EQ(resolution->bedrock, expected.bedrock);
     }
@@ -259,8 +303,8 @@
     TunnelTable table(k_default_udp_idle_ms, {{1, local_setting("game.lan", 5000, std::nullopt)}});
     table.set_session_records({endpoint(1, k_udp, 27015)}, {pool_address(k_public)});
     const Resolution resolution = resolve_local_target(table, k_public, k_udp, 27015);
-    ASSERT_FALSE(resolution);
-    EXPECT_EQ(resolution.error().host, "game.lan");
+    ASSERT_FALSE(resolution) << describe(resolution);
+    EXPECT_EQ(resolution.error().host, "game.lan") << describe(resolution);
 }
 
 // The question stays the same throughout, so a cache that missed a change of the table would
@@ -269,20 +313,30 @@
     TunnelTable table(60000, {{1, k_target_at_5000}});
     table.set_session_records({endpoint(1, k_udp, 40000)}, {pool_address(k_public)});
     ResolveCache cache;
-    EXPECT_EQ(cache.resolve(table, k_public, k_udp, 40000)->local.port, 5000);
+    // Each answer is checked for success or failure before it is read.
+    const Resolution first = cache.resolve(table, k_public, k_udp, 40000);
+    ASSERT_TRUE(first) << "first question: " << describe(first);
+    EXPECT_EQ(first->local.port, 5000) << "first question: " << describe(first);
     table.set_local_setting(1, local_setting("127.0.0.1", 6000, k_loopback));
-    EXPECT_EQ(cache.resolve(table, k_public, k_udp, 40000)->local.port, 6000);
+    const Resolution moved = cache.resolve(table, k_public, k_udp, 40000);
+    ASSERT_TRUE(moved) << "after the new target: " << describe(moved);
+    EXPECT_EQ(moved->local.port, 6000) << "after the new target: " << describe(moved);
     // The setting has no idle time of its own, so the table's default shows through and a change
     // of it must reach the cached answer.
     table.set_default_udp_idle_ms(1000);
-    EXPECT_EQ(cache.resolve(table, k_public, k_udp, 40000)->udp_idle_ms, 1000u);
+    const Resolution shorter = cache.resolve(table, k_public, k_udp, 40000);
+    ASSERT_TRUE(shorter) << "after the new default idle time: " << describe(shorter);
+    EXPECT_EQ(shorter->udp_idle_ms, 1000u) << "after the new default idle time: " << describe(shorter);
     // The endpoint record is still there, but without a setting the tunnel has no target any more.
     table.replace_local_settings({});
-    EXPECT_FALSE(cache.resolve(table, k_public, k_udp, 40000));
+    const Resolution untargeted = cache.resolve(table, k_public, k_udp, 40000);
+    EXPECT_FALSE(untargeted) << "without settings: " << describe(untargeted);
     // A failed answer must be renewed too: with the records gone the error has to become
     // no_endpoint.
     table.set_session_records({}, {});
-    EXPECT_EQ(cache.resolve(table, k_public, k_udp, 40000).error().kind, Kind::no_endpoint);
+    const Resolution gone = cache.resolve(table, k_public, k_udp, 40000);
+    ASSERT_FALSE(gone) << "without records: " << describe(gone);
+    EXPECT_EQ(gone.error().kind, Kind::no_endpoint) << "without records: " << describe(gone);
 }
 
 }  // namespace
